The abort tests only cover a save at one even point: both files of the set are open with a single short line in each, and the folder holds either both old files or neither. A real save also fails after only its first file is open, after a lot of text is written, or where just one of the two files existed before. Please cover those three situations, checking which files remain in the folder afterwards. A failed save that leaves a stray file or damages an old one costs users their data.

The fixture's `OpenTwo` opens `plant.NET` and `plant.CTX` in the given mode and writes the line `half a file` once to each stream. `PutOld` takes no arguments and writes `saved yesterday` into both names. A test can therefore choose the mode and whether to call `PutOld`, but it cannot choose how many files are open, how much has been written, or which of the two files existed before. Those are the things that differ between one halfway failure and another.

Each missing situation has its own way of going wrong. If only `plant.NET` existed, a correct abort keeps it and creates no `plant.CTX`, so the two files need opposite outcomes in one folder. If the second file never opens, the lists hold one entry, and `plant.CTX` is an old file that the save never touched. If a lot has been written, part of the text has probably left the stream's buffer for a temporary file, so dropping the stream also means removing data that is already on disk.

I solve this by giving the helpers parameters instead of writing separate setup code in each test. A new `Open` takes the mode, a list of extensions and a line count that defaults to 1. `OpenTwo` becomes a short call to it with `.NET` and `.CTX`, so the tests that call `OpenTwo(kTextFileWrite)` or `OpenTwo(kTextFileRead)` keep their calls and their meaning. `PutOld` takes a list of names that defaults to both files, so a plain `PutOld()` still does what it does today.

The alternative is to call `OpenEngineFile` directly in the new tests. That would repeat the buffer, the two list arguments and the null check in each place, and the comment about a failed `ASSERT` would apply to only some of the opens. Keeping every open in one helper also keeps that comment true. With the nested call, a failed assertion in `Open` returns to `OpenTwo`, which has nothing left to do.

The result of `WriteLine` is ignored today. That matters little for one line, but the long case proves nothing if the writes fail silently. The header of the text files says that `WriteLine` returns false when the stream is not for writing or the write failed. `Open` therefore asserts that the result equals `mode == kTextFileWrite`: true for a save, false for a load. I use an `ASSERT` and not an `EXPECT`, because otherwise a broken stream could print the same failure thousands of times.

For the folder, the present check counts directory entries and expects 2. Together with the two content checks above it that is strict enough, but when it fails it prints only a number. I add `FolderNames`, which returns the file names as a `std::set<std::string>`, and compare it with the expected names. Directory order is unspecified, and the set makes it irrelevant. The existing test moves to this form too. It stays as strict as before, and a leftover temporary file now appears by name in the failure message.

Take the case with one old file. With the present helpers, `PutOld()` always gives a folder with `plant.CTX` and `plant.NET`, so the situation cannot be set up through the fixture. With the new parameter, `PutOld({"plant.NET"})` followed by `OpenTwo(kTextFileWrite)` and the abort must give `FolderNames()` equal to a set with the single name `plant.NET`, and its content must still be `saved yesterday`. An abort that put `plant.CTX` in place, or left a temporary file, would add a second name.

Now take the long case. Today each stream receives `half a file` and a line feed, which is 12 UTF-16 units or 24 bytes after the mark. With 20000 lines each file receives 480000 bytes after the mark. I do not know the size of the write buffer, but the read chunk is 65536 bytes, so this amount very probably forces writes before the abort. No old files exist in this test, so the folder must be empty afterwards. The amount is still small enough to cost little time.

For the failure after the first file, the test opens only `.NET` over two old files and passes `FERR_CANNOT_OPEN_FILE`, the code that suits a second open that fails. I check first that exactly one stream is open, so that the test cannot quietly turn into the two-file case. After the abort, both old texts must be intact, the folder must hold exactly the two names, and the stream and name lists must be empty, as the abort's header promises for all its lists.

The new expectations follow from the documented behaviour: a file opened for writing is written aside, and the abort drops it without touching the old one. No engine code needs to change. The helpers need `<initializer_list>` and `<set>`, and the opening comment has to say that the fixture opens one or two files, because two is no longer always true.

@@ -1,8 +1,8 @@
 /*
  * Checks what AbortFileOperation leaves behind when a save or a load fails halfway. The fixture
- * opens two engine files, which fills a list of names and a list of streams, and hands both to the
- * abort together with the symbols concerned. The tests then look at the folder, the lists and the
- * name of the symbol.
+ * opens one or two engine files, which fills a list of names and a list of streams, and hands both
+ * to the abort together with the symbols concerned. The tests then look at the folder, the lists
+ * and the name of the symbol.
  */
 #include "files/text/saved_files.h"
 #include "files/text/text_file.h"
@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace vesk {
@@ -43,18 +45,30 @@
         fs::remove_all(root_);
     }
 
-    // Opens two files, as a save (mode 0) or a load (mode 1) in progress holds them.
-    void OpenTwo(int mode) {
+    // Opens one file per extension, as a save (mode 0) or a load (mode 1) in progress holds them.
+    // A save has written the given number of lines to each file.
+    void Open(int mode, std::initializer_list<const char16_t*> extensions, int lines = 1) {
         std::u16string buffer;
         // Each open adds to both lists, which the abort later empties. A failed ASSERT leaves only
         // this helper, not the test that called it.
-        ASSERT_NE(OpenEngineFile(buffer, u"plant", u".NET", mode, &names_, &streams_), nullptr);
-        ASSERT_NE(OpenEngineFile(buffer, u"plant", u".CTX", mode, &names_, &streams_), nullptr);
+        for (const char16_t* extension : extensions) {
+            ASSERT_NE(OpenEngineFile(buffer, u"plant", extension, mode, &names_, &streams_),
+                      nullptr);
+        }
+        // A stream open for reading refuses the text.
         for (TextFile* stream : streams_)
-            WriteLine(*stream, u"half a file");
+            for (int line = 0; line < lines; ++line)
+                ASSERT_EQ(WriteLine(*stream, u"half a file"), mode == kTextFileWrite);
     }
-    void PutOld() const {
-        for (const char* name : {"plant.NET", "plant.CTX"})
+    void OpenTwo(int mode, int lines = 1) { Open(mode, {u".NET", u".CTX"}, lines); }
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    void PutOld(std::initializer_list<const char*> names = {"plant.NET", "plant.CTX"}) const {
+        for (const char* name : names)
             std::ofstream(root_ / name, std::ios::binary) << "saved yesterday";
     }
     std::string Get(const char* name) const {
@@ -82,6 +96,14 @@
     EXPECT_EQ(std::u16string(RecGetString(symbol_, A_FIGURINE_NOM)), u"");
 }
 
+TEST_F(FileAbortTest, FailedSaveOfLongFilesLeavesNoFiles) {
+    // 480000 bytes a file, so that text has gone to the disk before the save fails.
+    OpenTwo(kTextFileWrite, 20000);
+    std::vector<Record*> symbols;
+    AbortFileOperation(u"FSaveNet", FERR_IO, streams_, names_, symbols);
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
 TEST_F(FileAbortTest, FailedSaveKeepsTheFilesOfTheLastSave) {
     // The old files must be in place before OpenTwo, since the test is about a save that starts
     // over existing ones.
@@ -91,9 +113,31 @@
     AbortFileOperation(u"FSaveNet", FERR_IO, streams_, names_, symbols);
     EXPECT_EQ(Get("plant.NET"), "saved yesterday");
     EXPECT_EQ(Get("plant.CTX"), "saved yesterday");
-    // Exactly two entries: the old files are still there and nothing written by the failed save
-    // remains beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+    // Exactly the two old files: nothing written by the failed save remains beside them.
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"plant.CTX", "plant.NET"}));
+}
+
+TEST_F(FileAbortTest, FailedSaveOverOneOldFileLeavesJustThatFile) {
+    PutOld({"plant.NET"});
+    OpenTwo(kTextFileWrite);
+    std::vector<Record*> symbols;
+    AbortFileOperation(u"FSaveNet", FERR_IO, streams_, names_, symbols);
+    EXPECT_EQ(Get("plant.NET"), "saved yesterday");
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"plant.NET"}));
+}
+
+TEST_F(FileAbortTest, SaveFailedAfterItsFirstFileKeepsBothOldFiles) {
+    PutOld();
+    // The second file of the set never opened, so the lists hold the first one alone.
+    Open(kTextFileWrite, {u".NET"});
+    EXPECT_EQ(streams_.size(), 1u);
+    std::vector<Record*> symbols;
+    AbortFileOperation(u"FSaveNet", FERR_CANNOT_OPEN_FILE, streams_, names_, symbols);
+    EXPECT_TRUE(streams_.empty());
+    EXPECT_TRUE(names_.empty());
+    EXPECT_EQ(Get("plant.NET"), "saved yesterday");
+    EXPECT_EQ(Get("plant.CTX"), "saved yesterday");
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"plant.CTX", "plant.NET"}));
 }
 
 TEST_F(FileAbortTest, FailedLoadDeletesNothing) {
